When an import finishes, nothing tells the user that parts of the quote file were bad. A row the table refuses vanishes silently, although it still gets a CNT and is counted. Bars with an unreadable date or time, or not later than the bar before them, go in unremarked. A gap between the file's last two lines silently misdates the coming bars.

After a completed import, tell the user about these: the file, the affected line and CNT, and the reason, kept short for badly damaged files. A clean import shows nothing extra. Stored rows, numbering and counts must not change.

The starting point is `insertRow`. It gives a bool, from either `fast->insert(sa)` or `uexSql(2)`, and both places that call it throw that bool away. Straight after the call the code pushes a line number onto `origin.lineOfCnt` and increments `icn`, whether or not the row reached the table. A refused row therefore leaves a hole in the table that only somebody comparing the table with the file can find.

Here is a concrete case. Suppose line 57 of the file becomes CNT 12, and one of its number columns receives the text `15012x`. That text is neither a small integer nor a numeric literal, so the insert gives false. Today `lineOfCnt` still gets 57, `icn` goes to 13, `imcn` later includes the bar, and the user reads only the usual count message. With the change, a further message names the file and contains a row starting `57 行目 (CNT = 12): `, followed by the column name and `= '15012x' は数値ではありません`.

Two other faults pass just as quietly. The loop stores every line that `takeQuoteLine` accepts without looking at whether its date and time can be read, or whether it is later than the bar before it. A block pasted into the file twice, for example, goes in as if time had run backwards. I know that the training code reads the dates again with `readDateTime`, but that happens later, and learning about all such lines during the import is more useful.

The last fault sits in the coming bars. Their step `dtp` is simply the distance between the last two lines of the file. If those lines are `2024/03/01 23:55` and `2024/03/04 00:00`, the step is 173100 seconds instead of 300, and the first coming bar of the five-minute file is dated `2024/03/06 00:05`. I do not want to change how the step is computed, because the stored rows depend on it. I do want to say that it differs from `t->periodSeconds`.

I considered throwing on the first refused row. That would turn an import that completes today into a failed one, and it would show one bad line per attempt. Skipping the CNT of a refused row is no better, because it renumbers every row after it and shifts `lineOfCnt`. So the row keeps its number and the import runs to its end, with the findings collected on the way and shown once.

The collecting belongs in a small class local to this file, `BarReport`. It keeps two lists, one for rows that were not stored and one for doubtful dates. One shared list would be simpler, but the number of named rows has to be limited, and ten doubtful dates near the top of the file could then push out a lost row. With separate lists each kind names up to ten rows and counts the rest.

A single row can have more than one reason, for instance an unreadable server time and an unreadable local time. `RowList` compares the CNT with that of the previous entry and, when they match, appends the reason to the same row. CNT starts at 1, so the initial 0 in `lastCnt_` cannot match a real row. This way the totals count rows, not reasons.

For the order check I compare a bar with the readable bar directly before it, not with the latest time seen so far. If one line carries a mistyped future year, comparing with the maximum would flag every bar after it, while comparing with the previous bar flags just the next one. Equal times count as wrong, because a duplicate bar is not later. A bar whose server date cannot be read is left out of the comparison. The local time is tested only for being readable, since a local clock can legitimately repeat an hour.

The timing of the checks matters. `checkBar` has to read slots 12, 13, 30 and 31 before the row is inserted, because the insert turns character slots into quoted SQL literals. The reason for a refusal is worked out afterwards, and only when the insert has failed. Number slots still hold their text at that point, and a NUL character remains inside a quoted text. Good rows therefore pay for two calls of `readDateTime` and a comparison with the bar before, which is probably small next to the insert itself.

`refusedValues` uses `smallInteger` as well as `sqlb::isNumericLiteral`, so that it does not blame a value the insert would have accepted as a plain integer. If no value is at fault, the statement failed in SQLite, and `sqlite3_errmsg` supplies the text. The builder path may have cleared that error by then, so a connection without an error gives a plain statement that the reason is unknown. A table missing from the catalog has no column list, and the null check on `t` sends it the same way.

I put the insert, the loss entry, `lineOfCnt` and `++icn` into one lambda, `storeRow`, because bars and coming bars need the same four steps. It takes the file line, with 0 for a coming bar, and that 0 also selects the wording of the row label. The pushed values and the increments are the same as today, so numbering and `imcn` do not move. Two comments do need correcting: the origin is kept for every CNT given out, not just for stored rows, and `imcn` also counts bars the table refused.

The message comes last, after the count message, the scale values and the label. Whatever the user does with it, those results are already in place. When an import throws, for example because the file has too few lines, the error remains the only thing shown, because the report describes a completed import. The price extremes also stay as they are: `takeQuoteLine` gets `x` before the row is inserted, so a refused bar probably still contributes to them, and altering that would change the side file.

Tests should first pin that a clean file with regular spacing brings no additional message. Then one file with a non-numeric value should give a row naming its line, CNT and column, while the later rows keep their numbers. A duplicated bar should be named once. Twelve bad rows of one kind should give ten named rows and `ほか 2 行`.

Two further cases deserve a test. A file ending across a weekend should report 173100 against 300 and still store the same coming bars as now. A row that SQLite itself rejects should show SQLite's text, which also confirms that the error survives the reset and the clearing of the bindings inside the insert. The one visible side effect is that any existing test that counts messages on an irregular file would see one more, so I would check the fixtures for uneven spacing.

@@ -1,5 +1,6 @@
 // Imports the last N days of one timeframe's quote file into F01CSV, appends the rows of
-// the coming bars, gathers the value extremes and writes the side file.
+// the coming bars, gathers the value extremes and writes the side file. Ends with a report when
+// rows were not stored or the dates and times of the file look wrong.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -129,6 +130,41 @@
         v = v * 10 + (c - u'0');
     }
     return text[0] == u'-' ? -v : v;
+}
+
+// The values for which a row is refused before it reaches SQLite, one text per column at fault.
+// Reads the slots as a failed insert leaves them: a number slot still holds the caller's text, and
+// a character slot holds its quoted text with any NUL character still inside. The tests are those
+// of SlotInsert::insert, so a value it would have bound is never named here.
+QStringList refusedValues(const CatalogTable& t, const Slots& sa) {
+    static const QString null = QStringLiteral("NULL");
+    QStringList faults;
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+        const CatalogColumn& col = t.columns[k];
+        const QString& value = sa[11 + int(k)];
+        if (col.isCharacter()) {
+            // The value itself is left out of the text: a NUL would cut the message short.
+            if (value.contains(QChar(0))) faults.append(QStringLiteral("%1 に NUL 文字があります").arg(col.name));
+            continue;
+        }
+        if (value.isEmpty() || value == null || smallInteger(value) || sqlb::isNumericLiteral(value)) continue;
+        faults.append(QStringLiteral("%1 = '%2' は数値ではありません").arg(col.name, value));
+    }
+    return faults;
+}
+
+// Why the row in the slots was not stored: the values at fault, or SQLite's own message when the
+// statement ran and failed. To be asked right after the failed insert, before another statement
+// runs on the connection. `t` is null for a table the catalog does not know.
+QString lossReason(const Connection& c, const CatalogTable* t, const Slots& sa) {
+    const QStringList faults = t ? refusedValues(*t, sa) : QStringList();
+    if (!faults.isEmpty()) return faults.join(QStringLiteral("、"));
+    if (c.isOpen()) {
+        const int rc = sqlite3_errcode(c.handle());
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return QString::fromUtf8(sqlite3_errmsg(c.handle()));
+    }
+    return QStringLiteral("理由は不明です");
 }
 }  // namespace
 
@@ -193,6 +229,28 @@
 
 namespace {
 
+// Texts of the report on an import.
+QString rowLabel(int cnt, qsizetype line) {
+    // Line 0 stands for the row of a coming bar, which no line of the file holds.
+    if (line == 0) return QStringLiteral("予測期間の行 (CNT = %1): ").arg(cnt);
+    return QStringLiteral("%1 行目 (CNT = %2): ").arg(line).arg(cnt);
+}
+QString listTitle(const QString& what, int rows) {
+    return QStringLiteral("%1: %2 行").arg(what).arg(rows);
+}
+QString moreRows(qsizetype rows) {
+    return QStringLiteral("ほか %1 行").arg(rows);
+}
+QString notLater(const QDateTime& bar, const QDateTime& previous) {
+    const QString fmt = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    return QStringLiteral("%1 が前の足 %2 より後ではありません").arg(bar.toString(fmt), previous.toString(fmt));
+}
+QString otherPeriod(qint64 gotSeconds, int barSeconds) {
+    return QStringLiteral("最後の 2 行の間隔が %1 秒で、足の長さ %2 秒と違います。予測期間の日時はこの間隔で進みます")
+        .arg(gotSeconds)
+        .arg(barSeconds);
+}
+
 // Texts of this file's error messages.
 QString notDateTime(const QString& date, const QString& time) {
     return QStringLiteral("'%1 %2' は日付と時刻として読めません").arg(date, time);
@@ -204,6 +262,84 @@
 using market::kBarFields;
 // How far from the end of the quote file the lines copied to the side file begin.
 constexpr int kSideLinesFromEnd = 10;
+// How many rows each list of the import report names; the rows after them are only counted.
+constexpr int kReportRows = 10;
+
+// One list of the import report: the rows of one kind, each with its reasons.
+class RowList {
+public:
+    // Adds a reason to row `cnt`. Reasons of the same row that follow each other share one entry,
+    // so the total counts rows and not reasons.
+    void add(int cnt, qsizetype line, const QString& what) {
+        const bool sameRow = cnt == lastCnt_;
+        if (!sameRow) {
+            lastCnt_ = cnt;
+            ++rows_;
+        }
+        if (rows_ > kReportRows) return;
+        if (sameRow)
+            shown_.last() += QStringLiteral("、") + what;
+        else
+            shown_.append(rowLabel(cnt, line) + what);
+    }
+    // Appends the title with the total, the named rows and the number of the others. An empty list
+    // appends nothing.
+    void appendTo(QStringList& out, const QString& what) const {
+        if (rows_ == 0) return;
+        out.append(listTitle(what, rows_));
+        out += shown_;
+        if (rows_ > shown_.size()) out.append(moreRows(rows_ - shown_.size()));
+    }
+
+private:
+    int lastCnt_ = 0;  // CNT starts at 1, so 0 matches no row
+    int rows_ = 0;
+    QStringList shown_;
+};
+
+// What an import has to tell about its quote file: the rows that were not stored, the bars whose
+// dates and times look wrong, and a bar period that is not the timeframe's. It only watches; what
+// is stored does not depend on it. Lost rows have a list of their own, so that many doubtful dates
+// cannot crowd them out.
+class BarReport {
+public:
+    explicit BarReport(const QString& path) : path_(path) {}
+
+    // Looks at the dates and times of a bar. To be called before the row is inserted, because the
+    // insert turns the slots into SQL literals.
+    void checkBar(int cnt, qsizetype line, const Slots& sa) {
+        const std::optional<QDateTime> server = market::readDateTime(sa[12], sa[13]);
+        if (!server) doubtful_.add(cnt, line, notDateTime(sa[12], sa[13]));
+        if (!market::readDateTime(sa[30], sa[31])) doubtful_.add(cnt, line, notDateTime(sa[30], sa[31]));
+        if (!server) return;
+        // Compared with the readable bar just before, not with the latest so far: one date typed
+        // too late then marks only the bar after it, not the whole rest of the file.
+        if (previous_.isValid() && *server <= previous_) doubtful_.add(cnt, line, notLater(*server, previous_));
+        previous_ = *server;
+    }
+    // Compares the period measured at the end of the file with the length of one bar.
+    void checkPeriod(qint64 gotMs, int barSeconds) {
+        if (gotMs != qint64(barSeconds) * 1000) period_ = otherPeriod(gotMs / 1000, barSeconds);
+    }
+    void lost(int cnt, qsizetype line, const QString& reason) { lost_.add(cnt, line, reason); }
+
+    // The whole report below the path of the file, or the empty text when there is nothing to tell.
+    QString text() const {
+        QStringList out;
+        lost_.appendTo(out, QStringLiteral("記録できなかった行"));
+        doubtful_.appendTo(out, QStringLiteral("日付と時刻が疑わしい行"));
+        if (!period_.isEmpty()) out.append(period_);
+        if (out.isEmpty()) return QString();
+        out.prepend(path_);
+        return out.join(QStringLiteral("\n"));
+    }
+
+private:
+    QString path_;
+    RowList lost_, doubtful_;
+    QString period_;      // empty while the period is the timeframe's
+    QDateTime previous_;  // server time of the last readable bar; invalid before the first
+};
 
 
 
@@ -212,7 +348,8 @@
 QString& TVelkorF::ErPeriod(QString& st) { return market::erPeriod(st); }
 
 // id 1 opens F01CSV on qmf, positioned at the last row, for display. id 2 replaces the table's
-// contents with a fresh import. Any other id does nothing.
+// contents with a fresh import and, once that is complete, tells the user which rows were not
+// stored and which dates and times look wrong. Any other id does nothing.
 void TVelkorF::uq01F(int id) {
     stdb = QStringLiteral("csm");
     stnm = QStringLiteral("F01CSV");
@@ -250,7 +387,8 @@
     const QStringList sl = textfile::readLines(susj);
     const QString sdt = clock().today().addDays(-irdd).toString(QStringLiteral("yyyy/MM/dd"));
 
-    // Kept on the window however the import ends, for the rows it stored.
+    // Kept on the window however the import ends, for every CNT it gave out. A row that could not be
+    // stored has its line here too.
     struct OriginScope {
         QObject& window;
         market::QuoteOrigin origin;
@@ -272,17 +410,26 @@
     market::ImportStats x;
     market::resetStats(*this);
     int icn = 1;
+    BarReport report(susj);
+    // Stores the row in the slots as CNT icn and moves on to the next CNT. `line` is its 1-based
+    // line in the quote file, 0 for a coming bar. A row that is not stored goes to the report and
+    // keeps its CNT, so the numbers of the rows after it do not depend on it.
+    auto storeRow = [&](qsizetype line) {
+        if (!insertRow()) report.lost(icn, line, market::lossReason(dm.csm, table, sa));
+        origin.lineOfCnt.push_back(int(line));
+        ++icn;
+    };
     {
         market::ProgressScope progress(this->progress(), t->importNotice.trimmed(), sl.size());
         for (qsizetype i = 0; i < sl.size(); ++i) {
             progress.step(i);
             // A line that takeQuoteLine refuses gets no CNT, so CNT numbers stay consecutive.
             if (!market::takeQuoteLine(*this, x, sl[i], sdt, susj, i + 1, icn)) continue;
-            insertRow();
-            origin.lineOfCnt.push_back(int(i + 1));
-            ++icn;
-        }
-        // imcn counts only the imported bars, not the coming-bar rows appended below.
+            report.checkBar(icn, i + 1, sa);
+            storeRow(i + 1);
+        }
+        // imcn counts the bars taken from the file, those the table refused included, but not the
+        // coming-bar rows appended below.
         imcn = icn - 1;
 
         // The bar period from the last two lines of the file, bar lines or not.
@@ -303,6 +450,9 @@
         // Example: if the last two lines are five minutes apart, dtp is 300000 ms and each coming
         // bar steps another five minutes forward.
         const qint64 dtp = dt2.msecsTo(dt);
+        // A weekend or a missing bar between the two lines makes every step too long. The coming
+        // bars are stored with that step all the same, and the report says so.
+        report.checkPeriod(dtp, t->periodSeconds);
 
         const QString dateFmt = QStringLiteral("yyyy/MM/dd"), timeFmt = QStringLiteral("HH:mm");
         // Appends ityk rows, each one period past the previous. Fields 14..29 are cleared, so they
@@ -316,9 +466,7 @@
             for (int s = 14; s <= 29; ++s) sa[s].clear();
             sa[30] = dtl.toString(dateFmt);
             sa[31] = dtl.toString(timeFmt);
-            insertRow();
-            origin.lineOfCnt.push_back(0);
-            ++icn;
+            storeRow(0);
         }
 
         if (n < kSideLinesFromEnd) throw VelkorError(tooFewLines(susj, n, kSideLinesFromEnd));
@@ -341,4 +489,8 @@
     // 90.
     scale[2] = x.iP + x.iM > 0 ? x.iP : -x.iM;
     page(t->index).cntL->setText(QString::number(imcn));
-}
+
+    // Last, when every result of the import is in place.
+    const QString findings = report.text();
+    if (!findings.isEmpty()) dialogs().message(findings);
+}
